The EntryMeta tests exercise a ttl mostly with small, ordinary values. A zero ttl, which is present but easy to confuse with no ttl, is neither written nor read back, and the largest duration is never written or round-tripped. On the reading side, the overflow error is pinned only for secs already at the u64 maximum, and no check shows that a carry which just fits is accepted. Please cover these edges in the writing, round-trip, reading and error tests, along with an explicit null, a missing `secs` and an empty array, so a regression there gets caught.

A ttl in EntryMeta is an optional TtlDuration: a u64 count of seconds plus nanoseconds that stay below one second. That type has two places where mistakes hide easily. One is the difference between an absent ttl and a present one of zero length. The other is the top of the u64 range, where whole seconds carried out of nanos may or may not still fit. The present checks touch the second only from the failing side and the first not at all.

In the writer test, the ttl fragment is checked for TtlDuration{5, 7} alone. Suppose the writer treated a zero duration as absent. sample(TtlDuration{0, 0}) would then come out with "ttl":null, and the present check would still pass, because it never writes that value. With the new cases the same input must contain "ttl":{"secs":0,"nanos":0}, so the mistake fails. The largest value works the same way: secs of UINT64_MAX must appear as 18446744073709551615, which a signed conversion on the way out would turn into -1.

I turn that check into a small table, because three near-identical find expressions would be harder to read than a list of durations and fragments. The current form compares the result of find against npos and then compares that boolean with true, so a failure prints only two booleans. Comparing the position with npos directly and streaming the whole JSON text shows what was actually written. The {5, 7} case stays in the table with the same expected fragment, so nothing that is checked today is lost.

The round-trip loop tries an absent ttl and {3, 999'999'999} for each Origin. I add the zero duration and {UINT64_MAX, 999'999'999}, the largest pair the type can hold in normal form. Neither needs a carry, so both have to come back exactly as they went in. The four values move into a named array before the outer loop, since an inline braced list of four optionals would be too long for one line, and the origins are already kept in an array in the same way.

A round trip is not enough for the reader, though. The writer only emits normalised durations, so nanos of a full second or more can only come from text that the test spells out. For that reason I put the carry cases in the test of accepted shapes, where the JSON is written by hand. A small local lambda wraps a ttl text in an otherwise fixed entry. Each case is then just the ttl text and the duration it should give.

The explicit null belongs there too. The check next to it confirms that an entry without the ttl member reads as absent. A null does reach the reader through the round trip, because an absent ttl is written as null, but nothing there sets the two forms side by side. The new check compares the entry read from an explicit null with the entry read from the missing member. Since every other member has the same value, equality shows that the two spellings mean the same thing, and the existing has_value check shows that what they mean is absent.

The most useful pair is at the limit. The present error case gives secs 18446744073709551615 with nanos 1000000000, and the reader answers "overflow deserializing Duration". A reader that refused any carry near the top would satisfy that case and still be wrong. With secs 18446744073709551614 and the same nanos, the carry of one lands exactly on UINT64_MAX, so the new check expects {UINT64_MAX, 0}. The positional form with nanos 1999999999 expects the largest duration, {UINT64_MAX, 999'999'999}.

The failing side needs its counterpart. A reader that merely looked for secs equal to the maximum would pass today's case but mishandle secs 18446744073709551614 with nanos 2000000000, where the carry is two and the sum is one past the limit. That input must also give the overflow error. So must the array form at the maximum, because the positional shape may well be read along a different path from the object. A carry of two also has a successful case, {"secs":1,"nanos":2500000000}, which must give {3, 500'000'000}, in line with the rule that nanos stay below one second.

Two shape errors complete the set. An object with only nanos should report the missing `secs`, mirroring the missing field report for `nanos`, and an empty array should report length 0 with the same wording that [1] gets for length 1. I leave out wrong types inside the duration, such as a negative secs or a quoted nanos, because the exact expected-type text for those members would still have to be checked and they are not about the limits.

All of this stays within the tests, and the expectations rest on the documented duration type and the error texts already pinned. The opening comment describes the round trip as being with and without a ttl, which would undersell the new values, so its wording has to change too. The values themselves need no new header, because UINT64_MAX already comes in with the encoding declarations that the cache interface includes.

@@ -3,8 +3,9 @@
  * form of cache tiers. Writer cases must round-trip through the reader. Reader cases pair each
  * lenient input with either its UTC text or the reader's error message. The EntryMeta tests build
  * every value from sample() and test_key(). They check the exact JSON text, round-trip each Origin
- * variant with and without a ttl, accept reordered, positional and nested-array shapes, and
- * compare error messages after the reader's position suffix is removed.
+ * variant with an absent, a zero, an ordinary and the largest ttl, accept reordered, positional and
+ * nested-array shapes, carry whole seconds out of a ttl's nanos, and compare error messages after
+ * the reader's position suffix is removed.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,21 @@
                                     ",\"size_bytes\":42,\"created_at\":\"2026-03-05T07:08:09.123Z\","
                                     "\"last_accessed\":\"2026-03-05T07:08:09.123000001Z\",\"ttl\":null,"
                                     "\"origin\":{\"Computed\":{\"node_id\":\"\",\"run_id\":\"\"}}}");
-  // A present ttl is written as secs and nanos members; only that fragment is checked.
-  EXPECT_EQ(sample(TtlDuration{5, 7}).to_json().find("\"ttl\":{\"secs\":5,\"nanos\":7}") != std::string::npos, true);
+  // A present ttl is written as secs and nanos members; only that fragment is checked. A zero ttl
+  // is present too, so it is not written as null.
+  struct Case {
+    TtlDuration ttl;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{5, 7}, R"("ttl":{"secs":5,"nanos":7})"},
+      {{0, 0}, R"("ttl":{"secs":0,"nanos":0})"},
+      {{UINT64_MAX, 999'999'999}, R"("ttl":{"secs":18446744073709551615,"nanos":999999999})"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = sample(c.ttl).to_json();
+    EXPECT_NE(json.find(c.text), std::string::npos) << json;
+  }
 }
 
 TEST(EntryMetaTest, RoundTripsEveryOrigin) {
@@ -122,10 +136,16 @@
       Origin::ingested("s3://bucket/x"),
       Origin::streamed(UtcTime{kT, 1}, UtcTime{kT + 60, 0}),
   };
+  // 999999999 nanos is the largest value that does not carry into secs, so the round trip covers
+  // that edge, with small secs and with the largest. A zero ttl must come back present.
+  const std::optional<TtlDuration> ttls[] = {
+      std::nullopt,
+      TtlDuration{0, 0},
+      TtlDuration{3, 999'999'999},
+      TtlDuration{UINT64_MAX, 999'999'999},
+  };
   for (const Origin& o : origins) {
-    // 999999999 nanos is the largest value that does not carry into secs, so the round trip covers
-    // that edge.
-    for (auto ttl : {std::optional<TtlDuration>(), std::optional<TtlDuration>(TtlDuration{3, 999'999'999})}) {
+    for (const auto& ttl : ttls) {
       EntryMeta m = sample(ttl);
       m.origin = o;
       auto back = EntryMeta::from_json(m.to_json());
@@ -170,6 +190,30 @@
                                      "\"last_accessed\":\"2026-03-05T07:08:09Z\",\"origin\":" + origin + "}");
   ASSERT_TRUE(no_ttl.ok()) << no_ttl.error();
   EXPECT_FALSE(no_ttl.value().ttl.has_value());
+  auto with_ttl = [&](const std::string& ttl) {
+    return EntryMeta::from_json("{\"ttl\":" + ttl + ",\"key\":" + k +
+                                ",\"size_bytes\":1,\"created_at\":\"2026-03-05T07:08:09Z\","
+                                "\"last_accessed\":\"2026-03-05T07:08:09Z\",\"origin\":" + origin + "}");
+  };
+  auto null_ttl = with_ttl("null");
+  ASSERT_TRUE(null_ttl.ok()) << null_ttl.error();
+  EXPECT_EQ(null_ttl.value(), no_ttl.value());
+  // A zero ttl is present. Whole seconds in nanos carry into secs, up to the largest u64.
+  struct TtlCase {
+    const char* json;
+    TtlDuration want;
+  };
+  const TtlCase ttl_cases[] = {
+      {R"({"secs":0,"nanos":0})", {0, 0}},
+      {R"({"secs":1,"nanos":2500000000})", {3, 500'000'000}},
+      {R"({"secs":18446744073709551614,"nanos":1000000000})", {UINT64_MAX, 0}},
+      {"[18446744073709551614,1999999999]", {UINT64_MAX, 999'999'999}},
+  };
+  for (const TtlCase& c : ttl_cases) {
+    auto r = with_ttl(c.json);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    EXPECT_EQ(r.value().ttl, c.want) << c.json;
+  }
 }
 
 // Strips the JSON reader's position suffix: the positions are the reader's
@@ -215,6 +259,10 @@
       {with("{\"secs\":1}", origin), "missing field `nanos`"},
       {with("[1]", origin), "invalid length 1, expected struct Duration"},
       {with("{\"secs\":18446744073709551615,\"nanos\":1000000000}", origin), "overflow deserializing Duration"},
+      {with("{\"secs\":18446744073709551614,\"nanos\":2000000000}", origin), "overflow deserializing Duration"},
+      {with("[18446744073709551615,1000000000]", origin), "overflow deserializing Duration"},
+      {with("{\"nanos\":1}", origin), "missing field `secs`"},
+      {with("[]", origin), "invalid length 0, expected struct Duration"},
       {with("null", R"("origin":"Computed")"), "invalid type: unit variant, expected struct variant"},
       {with("null", R"("origin":{"Computed":{"node_id":""}})"), "missing field `run_id`"},
       {with("null", R"("origin":{"Ingested":[]})"),
